ServerTimeKeepsItsTrailingBlankAndFallsBackToThisMachine promises that GetSQLSystemDate falls back to this machine's time when the database gives no date, but it only checks the shape of the returned text. A constant or stale date would pass. The test should fail unless the database is asked first and the fallback is a real date close to this machine's clock, because operator stamps depend on that time.

The second half of ServerTimeKeepsItsTrailingBlankAndFallsBackToThisMachine resets the fake database and matches the result of GetSQLSystemDate against a pattern of digits, separators and one trailing blank. That covers the format but not the claim in the test's name, because nothing relates the text to this machine's clock. If the fallback returned "1899-12-30 00:00:00 ", the zero point of the host's dates, the test would still pass. It would also pass for "2026-12-13 08:09:10 ", the scripted server time from the line above, if that value somehow survived the reset, and even for "2026-99-99 99:99:99 ", which is no date at all.

The expected value changes from run to run, so I cannot compare with a literal. Formatting the current time in the test and comparing strings would break whenever a second passes between the two clock readings. I prefer to turn the text back into a number and compare it with a tolerance. Date::Parse reads exactly this format, and its serial counts days since 1899-12-30, so the machine's clock only has to be expressed on the same scale: the serial of 1970-01-01 plus the days elapsed on system_clock since its epoch.

The tolerance needs some thought. system_clock counts in UTC, while the fallback is probably local time, and the interface only says "this machine's time". Local offsets reach at most fourteen hours, so a tolerance of one day passes in any time zone and also absorbs the moment between the two readings, including one that crosses midnight. The price is that an error of a few hours goes unnoticed. I accept that, since a tighter bound would make the test depend on a time zone choice that the interface does not state. With the new check, "1899-12-30 00:00:00 " has serial 0 and is more than forty thousand days away from today, so it fails. The leftover scripted time fails on any day that is not within a day of it.

The pattern check stays, because it is what pins the trailing blank and the two-digit fields. It becomes an assertion that stops the test, since the next step takes the first 19 characters and that only makes sense once the shape is known. Those 19 characters are the date and time without the blank, so parsing does not depend on how Date::Parse treats trailing space. If parsing fails, the test stops there too and prints the text it received.

The word "fallback" also implies that the database is consulted first. Db().Reset() forgets the recorded statements, so a non-empty Db().All() after the call shows that this call sent something. I do not check the text of that statement, because the subject here is the time returned and not the query's wording. The comment above the test says that only the shape is checked, so it has to change as well. The check of the scripted server time stays as it is.

@@ -1,4 +1,5 @@
 // The operator stamp and the identities it writes.
+#include <chrono>
 #include <regex>
 
 #include "dictupdate/fixture.h"
@@ -6,13 +7,27 @@
 namespace velmora::dictupdate::testing {
 namespace {
 
+// This machine's clock in UTC, as a Date serial (days since 1899-12-30).
+double MachineSerial() {
+  const std::chrono::duration<double, std::chrono::days::period> since_epoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return Date::FromParts(1970, 1, 1).serial + since_epoch.count();
+}
+
 // GetSQLSystemDate keeps the trailing blank after the seconds. After Db().Reset() the fake sends
-// no scripted date, so the test checks only the shape, date, time and that blank, through the
-// regex, rather than a fixed value.
+// no scripted date: the database is still asked, and the answer is this machine's time in the
+// same shape, blank included.
 TEST_F(DictUpdateTest, ServerTimeKeepsItsTrailingBlankAndFallsBackToThisMachine) {
   EXPECT_EQ(update_.GetSQLSystemDate(Dsn()), "2026-12-13 08:09:10 ");
   Db().Reset();
-  EXPECT_TRUE(std::regex_match(update_.GetSQLSystemDate(Dsn()), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")));
+  const std::string fallback = update_.GetSQLSystemDate(Dsn());
+  EXPECT_FALSE(Db().All().empty());
+  ASSERT_TRUE(std::regex_match(fallback, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"))) << fallback;
+  // The first 19 characters are the date and time without the blank. A tolerance of one day
+  // covers every time zone, so the check holds wherever the test runs.
+  Date read;
+  ASSERT_TRUE(Date::Parse(fallback.substr(0, 19), read)) << fallback;
+  EXPECT_NEAR(read.serial, MachineSerial(), 1.0) << fallback;
 }
 
 // The default Dsn() user gets kOperator. Users 8 and 9 both end in the same fixed identifier: 8
